In the pool call reader, the argument fields of a mint, burn, swap or collect are described twice: once in a list of names and once in a switch over bare positions. If the two orders drift apart, a value lands in the wrong argument, or an error names the wrong field, and nothing fails to compile. Each reader also repeats the same steps around its fields. State each field's name, destination and value reader together, and keep the shared steps in one place. Accepted input, results, error texts and error order must stay as they are.

Each of `read_position`, `read_swap` and `read_collect` says what its fields are in two places. The `kNames` array gives the names that errors use, and a lambda with a switch on the index `i` decides which member of the call receives the value and which deserializer reads it. The key table adds a third order, because it turns a JSON key into that same index. The comment at the top of the file admits this: the orders of all these parts must agree.

The key table is declared elsewhere, so its order has to remain a convention. The split between `kNames` and the switch is different, because both sit in the same function and describe the same thing. The compiler cannot help with a mismatch there. In `read_position`, `tick_lower` and `tick_upper` have the same type and the same deserializer, so swapping the two cases still compiles. The same holds for `amount0_requested` and `amount1_requested` in `read_collect`.

The `default` label makes this a little worse. In all three readers the last field is stored under `default` rather than under its own number. If someone adds a name and forgets the case, the new field is silently written into the member of the previous last field. A comment in `read_position` has to explain that `default` means index 3, which shows that the switch does not speak for itself.

The second repetition is the frame around the switch. Each reader declares a `call`, walks the object, receives the `seen` flags, passes them with `kNames` to `require_call_fields`, and returns `call`. Only the field list, the key table and the variant differ. A new reader that forgets the presence check would compile, and it would return default values for absent arguments, such as an amount of 0.

So I want one table per reader, where an entry holds a name and a function that stores the value. I call the entry `CallField`. It is a template on the call type, because the function takes a `Call&`. A plain function pointer is enough: no entry captures anything, so the tables can stay `static constexpr` like the name arrays, and `std::function` would only add machinery.

The store functions come from `store_call_field`, which exists today to give deserializers with different value types one error path. It keeps that role, but takes the member and the deserializer as template arguments and the call and the JSON value as ordinary ones. All its instances for one call type then share one signature, and that is what makes them fit into a table. An entry such as `store_call_field<Call, &Call::amount, deserialize_u128>` reads as a description of the field.

Its body becomes a `KVQ_TRY` on the right-hand side of an assignment to `call.*Member`. When the deserializer fails, the macro returns the error before the assignment takes place, so the member keeps its previous value as it does now. Mint and Burn inherit their fields from a common base, so `&Call::tick_lower` is a pointer to a member of that base. Applying such a pointer to an object of the derived type is valid, and one template therefore still serves both.

With the table in hand, `read_call_fields` can own the whole scheme. It creates the `Call`, walks the members, checks for absent fields and returns the finished value, so the flags no longer leave the function. `require_call_fields` then has no reason to exist on its own, and its loop moves to the end of the walk, still starting at 1. Each reader shrinks to its table and one return statement.

I considered keeping the switches and moving only the presence check into the walk. That would remove the repeated frame but leave the more dangerous duplication, the names apart from the destinations. Matching keys by comparing them with the names in the table would remove the third order as well. However, `argument_field` also accepts keys in other forms, including integer positions, and it produces its own errors, so replacing it would risk changing accepted input. I leave the key tables alone and keep the comment that their order matters.

Take a mint whose arguments are `{"amount": 5}`. Today `read` stores 5 through case 1, the flags come back as {false, true, false, false}, and `require_call_fields` reports `tickLower` as missing, from `names[2]`. With the table, entry 1 stores 5, the flags are the same, and the loop after the walk reports `fields[2].name`, which is `tickLower` again. `tickUpper` is absent too but is not mentioned in either case, because the first gap in field order ends the read.

Now take `{"amount": 5, "amount": 5}`. The first member sets `seen[1]`. The second finds the flag set and returns a duplicate field error for `amount` before its value is read, although the two values are equal. That comes from `names[1]` today and from `fields[1].name` afterwards. The order of checks inside the loop does not move: key, ignored key, duplicate, then value. A bad value therefore still wins over a missing field.

The other paths keep their places as well. An arguments value that is not an object is refused first, with the wording chosen by the variant, before a call is even created. An ignored key is skipped before any flag is touched. The recipient stays at index 0 in every table, so it remains the one optional field. In `read_swap` the price limit still goes through `deserialize_u256`, and in `read_collect` both requested amounts still go through `capped_amount`.

Nothing changes for callers. The replay passes a row's call name and data to `from_name_and_data`, and the tests and the fuzz target use `from_json_value`, and neither function needs a new signature. Everything I touch is internal to this source file. The comments do need care: the one at the top must speak of a field table instead of a name list and a switch, and the one on the flags must stop saying that the caller uses them.

Tests should pin down the pairing of name and member, since that is what a table can still get wrong. A mint, a burn and a collect with different values for `tickLower` and `tickUpper`, and a collect with different values for `amount0Requested` and `amount1Requested`, would expose swapped entries. For each variant, leaving out one required argument at a time should give a missing field error with that argument's name, while leaving out `recipient` should succeed. The duplicate check on `amount` already exists in the tests and has to keep passing unchanged.

@@ -3,8 +3,8 @@
  * readers both settle the variant first and then pass the argument value to read_arguments, as
  * from_name_and_data does for a name held apart. Each variant's reader shares one walk over the
  * members, which reports fields by index, and one presence check made after the walk. That index
- * links the key table, the name list, the seen flags and the switch of each reader, so their
- * orders must agree.
+ * links the key table, the field table and the seen flags of each reader, so their orders must
+ * agree.
  */
 #include "kvq/market_data/queries/uniswap_v3_pool_calls/pool_call.hpp"
 
@@ -32,50 +32,48 @@
   return serial::ReadContext(false).invalid_type(v, expected);
 }
 
+// One argument field: the name its errors use and the function that reads its value into the call.
+template <class Call>
+struct CallField {
+  std::string_view name;
+  std::expected<void, serial::Error> (*store)(Call& call, const Value& v);
+};
+
 // One argument object's fields as they are met: a field seen twice is refused, an
-// unknown key skipped; `read` stores a field's value.
-template <std::size_t N, class Read>
-std::expected<std::array<bool, N>, serial::Error> read_call_fields(const Value& object, PoolCallVariant variant,
-                                                                   KeyTable table,
-                                                                   const std::array<std::string_view, N>& names,
-                                                                   Read read) {
+// unknown key skipped; the first absent required field, in field order, is refused at the end.
+template <class Call, std::size_t N>
+std::expected<Call, serial::Error> read_call_fields(const Value& object, PoolCallVariant variant, KeyTable table,
+                                                    const std::array<CallField<Call>, N>& fields) {
   if (!object.is_map())
     return std::unexpected(call_type_error(object, kVariantExpected[static_cast<std::size_t>(variant)]));
-  // Flags start false, and the caller uses them after the walk to find absent fields.
+  Call call;
+  // Flags start false, and the check after the walk uses them to find absent fields.
   std::array<bool, N> seen{};
   for (std::size_t i = 0; i < object.member_count(); ++i) {
-    // The result indexes seen and names without a bounds check, so apart from Ignore the key table
+    // The result indexes seen and fields without a bounds check, so apart from Ignore the key table
     // must yield values below N.
     const ArgumentField field = KVQ_TRY(argument_field(object.key(i), table, N));
     if (field == ArgumentField::Ignore) continue;
     const auto index = static_cast<std::size_t>(field);
     // Refused before the second value is read, even if it equals the first.
-    if (seen[index]) return std::unexpected(errors::duplicate_field(names[index]));
+    if (seen[index]) return std::unexpected(errors::duplicate_field(fields[index].name));
     seen[index] = true;
     // A bad value ends the walk at once, so it is reported ahead of any missing field.
-    KVQ_TRY(read(index, object.member(i)));
+    KVQ_TRY(fields[index].store(call, object.member(i)));
   }
-  return seen;
-}
-
-// The first absent required field (every field but the recipient at 0), in field order.
-template <std::size_t N>
-std::expected<void, serial::Error> require_call_fields(const std::array<bool, N>& seen,
-                                                       const std::array<std::string_view, N>& names) {
   // Starts at 1 because index 0 is the recipient, which may be absent. For a mint where only
   // "amount" was seen, the flags are {false, true, false, false} and the error names "tickLower",
   // although "tickUpper" is missing too.
   for (std::size_t i = 1; i < N; ++i)
-    if (!seen[i]) return std::unexpected(errors::missing_field(names[i]));
-  return {};
-}
-
-// Lets readers with different value types share one error path; the target is left untouched on
+    if (!seen[i]) return std::unexpected(errors::missing_field(fields[i].name));
+  return call;
+}
+
+// Lets readers with different value types share one signature; the member is left untouched on
 // failure.
-template <class Target, class Value_, class Error>
-std::expected<void, serial::Error> store_call_field(Target& target, std::expected<Value_, Error> value) {
-  if (!value) return std::unexpected(std::move(value.error()));
-  target = std::move(*value);
+template <class Call, auto Member, auto Read>
+std::expected<void, serial::Error> store_call_field(Call& call, const Value& v) {
+  call.*Member = KVQ_TRY(Read(v));
   return {};
 }
 
@@ -83,43 +81,25 @@
 // wording of the error for a non-object.
 template <class Call>
 std::expected<Call, serial::Error> read_position(const Value& object, PoolCallVariant variant) {
-  // Index order: entry i names the field that position_call_key reports as i and that case i below
-  // stores.
-  static constexpr std::array<std::string_view, 4> kNames = {"recipient", "amount", "tickLower", "tickUpper"};
-  Call call;
-  const auto seen = KVQ_TRY(read_call_fields(object, variant, position_call_key, kNames,
-                                             [&](std::size_t i, const Value& v) -> std::expected<void, serial::Error> {
-                                               switch (i) {
-                                                 case 0:
-                                                   return store_call_field(call.recipient, deserialize_recipient(v));
-                                                 case 1: return store_call_field(call.amount, deserialize_u128(v));
-                                                 case 2: return store_call_field(call.tick_lower, deserialize_i24(v));
-                                                 // Index 3, the last one possible with four names.
-                                                 default: return store_call_field(call.tick_upper, deserialize_i24(v));
-                                               }
-                                             }));
-  KVQ_TRY(require_call_fields(seen, kNames));
-  return call;
+  // Index order: entry i describes the field that position_call_key reports as i.
+  static constexpr std::array<CallField<Call>, 4> kFields = {
+      {{"recipient", store_call_field<Call, &Call::recipient, deserialize_recipient>},
+       {"amount", store_call_field<Call, &Call::amount, deserialize_u128>},
+       {"tickLower", store_call_field<Call, &Call::tick_lower, deserialize_i24>},
+       {"tickUpper", store_call_field<Call, &Call::tick_upper, deserialize_i24>}}};
+  return read_call_fields(object, variant, position_call_key, kFields);
 }
 
 // Same scheme as read_position, but the amount goes through the signed 256-bit reader and the
 // price limit through the unsigned one, without a cap.
 std::expected<UniswapV3PoolCall::Swap, serial::Error> read_swap(const Value& object) {
-  static constexpr std::array<std::string_view, 4> kNames = {"recipient", "amountSpecified", "zeroForOne",
-                                                             "sqrtPriceLimitX96"};
-  UniswapV3PoolCall::Swap call;
-  const auto seen = KVQ_TRY(
-      read_call_fields(object, PoolCallVariant::Swap, swap_key, kNames,
-                       [&](std::size_t i, const Value& v) -> std::expected<void, serial::Error> {
-                         switch (i) {
-                           case 0: return store_call_field(call.recipient, deserialize_recipient(v));
-                           case 1: return store_call_field(call.amount_specified, deserialize_i256_from_json_value(v));
-                           case 2: return store_call_field(call.zero_for_one, deserialize_zero_for_one(v));
-                           default: return store_call_field(call.sqrt_price_limit_x96, deserialize_u256(v));
-                         }
-                       }));
-  KVQ_TRY(require_call_fields(seen, kNames));
-  return call;
+  using Call = UniswapV3PoolCall::Swap;
+  static constexpr std::array<CallField<Call>, 4> kFields = {
+      {{"recipient", store_call_field<Call, &Call::recipient, deserialize_recipient>},
+       {"amountSpecified", store_call_field<Call, &Call::amount_specified, deserialize_i256_from_json_value>},
+       {"zeroForOne", store_call_field<Call, &Call::zero_for_one, deserialize_zero_for_one>},
+       {"sqrtPriceLimitX96", store_call_field<Call, &Call::sqrt_price_limit_x96, deserialize_u256>}}};
+  return read_call_fields(object, PoolCallVariant::Swap, swap_key, kFields);
 }
 
 // 2^128 - 1 for anything wider.
@@ -135,24 +115,14 @@
 std::expected<UniswapV3PoolCall::Collect, serial::Error> read_collect(const Value& object) {
   // Five names make N equal to 5, so indexes 0 to 4 are valid and the recipient must stay first to
   // remain optional.
-  static constexpr std::array<std::string_view, 5> kNames = {"recipient", "amount0Requested", "amount1Requested",
-                                                             "tickLower", "tickUpper"};
-  UniswapV3PoolCall::Collect call;
-  const auto seen = KVQ_TRY(read_call_fields(object, PoolCallVariant::Collect, collect_key, kNames,
-                                             [&](std::size_t i, const Value& v) -> std::expected<void, serial::Error> {
-                                               switch (i) {
-                                                 case 0:
-                                                   return store_call_field(call.recipient, deserialize_recipient(v));
-                                                 case 1:
-                                                   return store_call_field(call.amount0_requested, capped_amount(v));
-                                                 case 2:
-                                                   return store_call_field(call.amount1_requested, capped_amount(v));
-                                                 case 3: return store_call_field(call.tick_lower, deserialize_i24(v));
-                                                 default: return store_call_field(call.tick_upper, deserialize_i24(v));
-                                               }
-                                             }));
-  KVQ_TRY(require_call_fields(seen, kNames));
-  return call;
+  using Call = UniswapV3PoolCall::Collect;
+  static constexpr std::array<CallField<Call>, 5> kFields = {
+      {{"recipient", store_call_field<Call, &Call::recipient, deserialize_recipient>},
+       {"amount0Requested", store_call_field<Call, &Call::amount0_requested, capped_amount>},
+       {"amount1Requested", store_call_field<Call, &Call::amount1_requested, capped_amount>},
+       {"tickLower", store_call_field<Call, &Call::tick_lower, deserialize_i24>},
+       {"tickUpper", store_call_field<Call, &Call::tick_upper, deserialize_i24>}}};
+  return read_call_fields(object, PoolCallVariant::Collect, collect_key, kFields);
 }
 
 // Collect leaves the switch and is read after it, which gives the function a return on every path.
